A failed check in the devices page tests does more damage than it should. If the page never finishes loading, the test that opened it carries on with a half-loaded page. A missing row, sign-out button or PIN key is then used as a null pointer and takes the whole test program down. If the kids profile test stops early, the active profile and the profile repository still point at objects that are gone. A failed load should end its own test, missing widgets should be reported as ordinary failures, and the kids test should always put the process-wide state back.

The weakness lies in what happens after a check fails, not in what the checks expect. `open()` returns `void` and holds a `QVERIFY` around `QTest::qWaitFor`. That macro records the failure and returns from the function it stands in, which is `open()` and not the test. The comment above it admits this, yet the callers write a bare `f.open();` and never learn of the failure.

Take a server that never answers "/devices". `loading()` stays true, `qWaitFor` gives false when its time runs out, and `open()` returns early. The cancelling test then runs `f.signOut(2)->click()`. The list never arrived, so there is probably no row for device 2, `signOut(2)` gives `nullptr`, and `click()` is called on it. One slow load becomes a crash, and the test functions that have not run yet are lost with it.

Most of the other tests handle the same situation only a little better. The screenshot test would go on to save a picture of a page that is still loading, and the test of the states would look for a `StatePanel` that may not exist yet. Any second failure they report only repeats the first and hides the real cause.

I want `open()` to say whether the load ended, so it becomes a `bool` function marked `[[nodiscard]]`. It returns false when `qWaitFor` gives up and true once the replaced rows are gone. Each test then calls it as `QVERIFY(f.open())`, and because the macro now stands in the test function, its return ends the test. With the unanswered server, the cancelling test stops at that line and never reaches `signOut(2)`.

Another way is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call. That costs each test an extra statement that is easily forgotten, and nothing reminds the author of it. With a return value marked `[[nodiscard]]`, the compiler warns about a call that ignores the result. The only loss is that the failure message now names `f.open()` instead of the wait condition, which is still clear, since that wait is the only way for it to return false.

The second part is the kids profile test. It keeps its stores, `ScriptedProfiles` and the `active` notifier as locals, installs pointers to the last two in process-wide places, and clears those pointers in its last two statements. Every `QVERIFY`, `QTRY_VERIFY` and `QTRY_COMPARE` in between may return before those statements run.

Consider the "right PIN" row when the DELETE never arrives. `QTRY_COMPARE(f.api.server.count("/devices/2"), 1)` fails and returns. The fixture goes, then `active` and `profiles` are destroyed, but `setActiveProfileIdNotifier(nullptr)` and `setAppProfileRepository(nullptr)` never run. The loopback client takes the viewer profile from `activeProfileId()`, so the next test that makes a request reads a destroyed notifier.

The stores do not have this problem, because `ScopedStores` restores them in its destructor. I follow the same pattern with a small `KidsProfile` struct that owns the stores, the profiles and the notifier, installs them in its constructor and clears the two pointers in its destructor. Destruction also happens on an early return, so the state is put back whichever check fails. A `cleanup()` slot could clear the pointers too, but it would run only after the locals are gone and would separate the clearing from the place that installs them.

Order matters here. The page must end before the pointers are cleared, which is what the inner block ensures today. Locals are destroyed in reverse order of declaration, so declaring `KidsProfile` before `DevicesFixture` gives the same order without the block. The PIN is also still set before the fixture and its `FakeClock` exist, as now. Inside the struct the destructor body runs before any member is destroyed, so the pointers are cleared while `profiles` and `active` are still alive.

The third part is the lookups that use a `findChild` result directly. The checks on the title of `device-old` and the subtitle of `device-mac` do so, and so does `glyphOf` in the platform test. If the page named a row differently, `findChild` would give `nullptr` and the following `title()`, `subtitle()` or `leadingGlyph()` would read through it. That is exactly the regression these tests should describe in words instead of crashing on.

I add a `tile()` lookup to the fixture next to `open()`. It calls `settle()` first, so that it cannot return a row that a rebuilt list has replaced, and the tests verify its result before reading from it. `glyphOf` is a lambda that returns a glyph, so a `QVERIFY` in it would not fit. It returns `GlassGlyph::none` for a missing row instead. The test already requires the generic icon to differ from `none`, so a missing "tizen" row gives `none` against a real glyph and the comparison fails as it should.

In the kids test the pad is looked up afresh for each digit, and both the pad and its button are used unchecked. A short `press` lambda finds the button by name, clicks it and returns whether it was there, so each press can stand in a `QVERIFY`. For "1234" that still makes four clicks in the same order, and for "0000" the press of the Cancel button goes through the same lambda. I also verify `signOut(2)` before clicking it in this test and in the cancelling one.

On a healthy run the behaviour stays the same. The same answers are queued, the same widgets are clicked, the fake clock moves the same two seconds, and the existing expectations about rows, dialogs and requests stay as they are. The only additions are checks that hold whenever the present code gets through, because that code already dereferences those pointers.

The existing rows are the right place to pin this down, since there is no sensible way for a test to assert its own failure. What has to be confirmed is that all rows still pass. To see the new behaviour, one can temporarily leave the "/devices" answer hanging: the affected test should then report one failure at `f.open()`, and the tests after it should still run.

@@ -81,18 +81,27 @@
         setAppDeviceRepository(nullptr);
         QApplication::setLayoutDirection(Qt::LeftToRight);
     }
-    // Answers have to be queued before this call, because building the page starts the load. A
-    // QVERIFY that fails in here leaves only open(), not the test that called it.
-    void open()
+    // Answers have to be queued before this call, because building the page starts the load. False
+    // when the load did not end in time. The test wraps the call in its own QVERIFY, since one in
+    // here would leave only open().
+    [[nodiscard]] bool open()
     {
         screen = new DevicesScreen(std::nullopt, &window);
         screen->resize(window.size());
         screen->show();
-        QVERIFY(QTest::qWaitFor([&] { return !screen->controller()->loading(); }));
+        if (!QTest::qWaitFor([&] { return !screen->controller()->loading(); }))
+            return false;
         // Lets the page rebuild its rows for the loaded list, then drops the rows that were
         // replaced.
         QCoreApplication::processEvents();
         settle();
+        return true;
+    }
+    // The row of a device_id; null when the page shows none.
+    GlassListTile *tile(const QString &deviceId) const
+    {
+        settle();
+        return screen->findChild<GlassListTile *>(QStringLiteral("device-") + deviceId);
     }
     QAbstractButton *signOut(int id) const
     {
@@ -111,6 +120,27 @@
     // Null while no dialog is open, which the tests use to wait both for its appearance and for
     // its end.
     GlassDialog *dialog() const { return window.findChild<GlassDialog *>(); }
+};
+
+// The kids profile "p3" as the active one, with an exit PIN. Profiles and notifier are reached
+// through process-wide pointers; the destructor clears them, so that a check that fails and leaves
+// the test early does not leave them dangling.
+struct KidsProfile {
+    ScopedStores stores;
+    ScriptedProfiles profiles;
+    ValueNotifier<QString> active{QStringLiteral("p3")};
+
+    explicit KidsProfile(const QString &pin)
+    {
+        setAppProfileRepository(&profiles);
+        setActiveProfileIdNotifier(&active);
+        setProfileSwitchPin(pin);
+    }
+    ~KidsProfile()
+    {
+        setActiveProfileIdNotifier(nullptr);
+        setAppProfileRepository(nullptr);
+    }
 };
 
 }
@@ -133,7 +163,7 @@
         DevicesFixture f;
         f.api.server.enqueue("/devices", ScriptedResponse::json(kDevices));
         f.api.server.enqueue("/devices/2", ScriptedResponse::withStatus(deleteStatus));
-        f.open();
+        QVERIFY(f.open());
 
         QCOMPARE(f.tiles(), 3);
         QVERIFY(f.screen->findChild<QWidget *>("device-current"));
@@ -143,10 +173,12 @@
         // The id-less device cannot be signed out: no button, and nothing could send
         // DELETE "/devices/".
         QCOMPARE(f.screen->findChildren<QAbstractButton *>(QRegularExpression("^device-sign-out-")).size(), 1);
-        QCOMPARE(f.screen->findChild<GlassListTile *>("device-old")->title(), QStringLiteral("Unknown device"));
+        QVERIFY(f.tile(QStringLiteral("old")));
+        QCOMPARE(f.tile(QStringLiteral("old"))->title(), QStringLiteral("Unknown device"));
         // The parts that are present are joined with bullets, and 2026-01-14T09:00:00Z is shown as
         // a date without the time.
-        QCOMPARE(f.screen->findChild<GlassListTile *>("device-mac")->subtitle(), QStringLiteral("macos • 10.0.0.2 • Jan 14, 2026"));
+        QVERIFY(f.tile(QStringLiteral("mac")));
+        QCOMPARE(f.tile(QStringLiteral("mac"))->subtitle(), QStringLiteral("macos • 10.0.0.2 • Jan 14, 2026"));
 
         // Keys alone: focus the button, select, confirm.
         f.signOut(2)->setFocus(Qt::OtherFocusReason);
@@ -170,7 +202,8 @@
     {
         DevicesFixture f;
         f.api.server.enqueue("/devices", ScriptedResponse::json(kDevices));
-        f.open();
+        QVERIFY(f.open());
+        QVERIFY(f.signOut(2));
         f.signOut(2)->click();
         QTRY_VERIFY(f.dialog());
         f.dialog()->actionButtons().first()->click();
@@ -191,54 +224,50 @@
     {
         QFETCH(QString, digits);
         QFETCH(int, deletes);
-        // Stores, profiles and the notifier are locals of the test but are reached through
-        // process-wide pointers, so they are declared outside the inner block and outlive the page
-        // in it.
-        ScopedStores stores;
-        ScriptedProfiles profiles;
-        setAppProfileRepository(&profiles);
-        ValueNotifier<QString> active(QStringLiteral("p3"));
-        setActiveProfileIdNotifier(&active);
-        setProfileSwitchPin(QStringLiteral("1234"));
-        {
-            // The inner block ends the page before the profile pointers are cleared below, so the
-            // page never runs without them.
-            DevicesFixture f;
-            f.api.server.enqueue("/devices", ScriptedResponse::json(kDevices));
-            f.api.server.enqueue("/devices/2", ScriptedResponse::withStatus(204));
-            f.open();
-            f.signOut(2)->click();
-            // Looked up afresh at each use, since the pad disappears during the test. No overlay
-            // host, or one with nothing on top, gives null.
-            const auto pad = [&f]() -> ProfilePinPad * {
-                GlassOverlayHost *host = GlassOverlayHost::existing(&f.window);
-                return host && host->top() ? host->top()->findChild<ProfilePinPad *>() : nullptr;
-            };
-            QTRY_VERIFY(pad());
-            // The PIN comes before the confirmation, so the two are not open together.
+        // Declared before the page, so that the page ends first and never runs without the profile.
+        KidsProfile kids(QStringLiteral("1234"));
+        DevicesFixture f;
+        f.api.server.enqueue("/devices", ScriptedResponse::json(kDevices));
+        f.api.server.enqueue("/devices/2", ScriptedResponse::withStatus(204));
+        QVERIFY(f.open());
+        QVERIFY(f.signOut(2));
+        f.signOut(2)->click();
+        // Looked up afresh at each use, since the pad disappears during the test. No overlay
+        // host, or one with nothing on top, gives null.
+        const auto pad = [&f]() -> ProfilePinPad * {
+            GlassOverlayHost *host = GlassOverlayHost::existing(&f.window);
+            return host && host->top() ? host->top()->findChild<ProfilePinPad *>() : nullptr;
+        };
+        // Clicks one of the pad's own buttons; false when the pad or the button is missing.
+        const auto press = [&pad](const QString &name) {
+            auto *key = pad() ? pad()->findChild<QAbstractButton *>(name) : nullptr;
+            if (!key)
+                return false;
+            key->click();
+            return true;
+        };
+        QTRY_VERIFY(pad());
+        // The PIN comes before the confirmation, so the two are not open together.
+        QVERIFY(!f.dialog());
+        // The digits are found by prefix and digit; "1234" makes four clicks.
+        for (const QChar digit : digits)
+            QVERIFY(press(QLatin1String(ProfilePinPad::digitNamePrefix) + digit));
+        // Moves the fake clock two seconds in one step, so nothing here waits in real time.
+        f.clock.advance(std::chrono::seconds(2));
+        // The right PIN does not sign out by itself: the usual confirmation still follows, and
+        // only its last button sends the DELETE.
+        if (deletes) {
+            QTRY_VERIFY(f.dialog());
+            f.dialog()->actionButtons().last()->click();
+            QTRY_COMPARE(f.api.server.count("/devices/2"), 1);
+        } else {
+            // A wrong PIN leaves the pad open, so it has to be cancelled; no confirmation may
+            // appear after that.
+            QVERIFY(press(QLatin1String(ProfilePinPad::cancelName)));
+            QTRY_VERIFY(!pad());
             QVERIFY(!f.dialog());
-            // Types on the pad's own buttons, found by prefix and digit; "1234" makes four clicks.
-            for (const QChar digit : digits)
-                pad()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::digitNamePrefix) + digit)->click();
-            // Moves the fake clock two seconds in one step, so nothing here waits in real time.
-            f.clock.advance(std::chrono::seconds(2));
-            // The right PIN does not sign out by itself: the usual confirmation still follows, and
-            // only its last button sends the DELETE.
-            if (deletes) {
-                QTRY_VERIFY(f.dialog());
-                f.dialog()->actionButtons().last()->click();
-                QTRY_COMPARE(f.api.server.count("/devices/2"), 1);
-            } else {
-                // A wrong PIN leaves the pad open, so it has to be cancelled; no confirmation may
-                // appear after that.
-                pad()->findChild<QAbstractButton *>(QLatin1String(ProfilePinPad::cancelName))->click();
-                QTRY_VERIFY(!pad());
-                QVERIFY(!f.dialog());
-                QCOMPARE(f.api.server.count("/devices/2"), 0);
-            }
+            QCOMPARE(f.api.server.count("/devices/2"), 0);
         }
-        setActiveProfileIdNotifier(nullptr);
-        setAppProfileRepository(nullptr);
     }
 
     void showsItsStates_data()
@@ -259,7 +288,7 @@
         QFETCH(QString, title);
         DevicesFixture f(QStringLiteral("en"), withRepository);
         f.api.server.enqueue("/devices", answer);
-        f.open();
+        QVERIFY(f.open());
         auto *panel = f.screen->findChild<StatePanel *>();
         QVERIFY(panel);
         bool titled = false;
@@ -294,11 +323,13 @@
         devices.append(QJsonObject{{"device_id", "unnamed"}});
         DevicesFixture f(language);
         f.api.server.enqueue("/devices", ScriptedResponse::json(QJsonDocument(QJsonObject{{"data", devices}}).toJson()));
-        f.open();
+        QVERIFY(f.open());
         // Eight platforms and the one device without any make nine rows.
         QCOMPARE(f.tiles(), int(platforms.size()) + 1);
+        // A missing row counts as one without an icon, so that the checks below fail on it.
         const auto glyphOf = [&f](const QString &deviceId) {
-            return f.screen->findChild<GlassListTile *>(QStringLiteral("device-") + deviceId)->leadingGlyph();
+            const GlassListTile *tile = f.tile(deviceId);
+            return tile ? tile->leadingGlyph() : GlassGlyph::none;
         };
         std::set<GlassGlyph> own;
         for (const QString &platform : platforms.first(6)) {
@@ -324,7 +355,7 @@
         QFETCH(QString, language);
         DevicesFixture f(language);
         f.api.server.enqueue("/devices", ScriptedResponse::json(kDevices));
-        f.open();
+        QVERIFY(f.open());
         QCOMPARE(f.screen->layoutDirection(), language == "fa" ? Qt::RightToLeft : Qt::LeftToRight);
         QVERIFY(zel::test::writeScreenshot(f.window.grab(), QStringLiteral("devices-%1.png").arg(language)));
     }
